The firewall stop tests check what a stopped "Create Baseline" leaves behind, but not that the user can then train again. Please cover that case: after a stop while the model learns, and after one inside an analysis component, the next training should go through the same steps as an undisturbed one, create the baseline and leave no extra files in the family's folder.

The opening comment describes what these tests promise: the run ends at once, and the baseline stays as it was, byte for byte. The checks at the end of the last test match that promise. They compare `familyFiles(folder)` with `baseline` and ask `cluster->isTrained()`, so they look at the state right after a stop. A user who stops a training will often press "Create Baseline" again, and the checks there say nothing about whether that second run completes.

This matters because a stop can do harm that a file comparison misses. Suppose a stopped run left some state in the process that made the following training give up at "Copying the training events for the analysis schemas". The family's files would still equal `baseline` and the cluster would still be trained, so those two checks would pass. With the new test, the lines of the next run would lack the component steps and differ from those of the undisturbed run, and the test would fail.

I put this in a test of its own instead of adding a full training to the existing one. That test is about the stop itself, and a further training after each of its stops would make it slower and harder to read. The new test stops in two places that probably exercise different code: step 3, where the model learns from the events, and `kFirstComponentStep + 1`, the second analysis component. Each stop is raised at half the checks that the undisturbed run counted for that step, so it lands inside the step and not at its edge. The test asserts `stoppedIn()` and `results[0].stopped` before it trains again, because otherwise a stop that never happened would make the rest meaningless.

For the expected lines I compare with the undisturbed run of the same family on the same log, not with a second written-out list. That run must itself contain "Model Firewall1 : Baseline Created", so two runs that failed in the same way cannot pass as equal. The row of the repeated training must be `successful` and not `stopped`. For files I compare names only: every name in the folder must already be there after the undisturbed training. I do not require equal bytes, since a new training may rightly write different ones, for example if it stores a time. For the same reason I do not claim that the files change. A file that the stopped run left under a name of its own would be reported by that name.

The cost is five trainings in the test after the family is set up, two of them cut short. No new include or helper is needed, because `PhaseStopNotificator`, `familyFiles` and `train` already do everything required. The opening comment also has to mention the training that follows a stop, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stop on a firewall family's "Create Baseline" while its analysis components learn: the run
 // ends at once, inside the component that works, and the family's baseline (the cluster's
-// model and every component's trained data) stays as it was, byte for byte.
+// model and every component's trained data) stays as it was, byte for byte. The training after
+// a stop runs through all its steps and creates the baseline.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -282,5 +283,38 @@
   }
 }
 
+// The user presses "Create Baseline" again after a stop, once while the model learnt and once
+// inside the second component: the training lists what an undisturbed one lists, creates the
+// baseline and leaves no file that the undisturbed one did not.
+TEST_F(FirewallAnalysisRoad, ATrainingAfterAStopRunsThroughAndCreatesTheBaseline) {
+  ModelFamilyPtr family = trainedForTuesday();
+  ASSERT_TRUE(family);
+  const fs::path folder = fs::path(toUtf8(family->folderPath()));
+
+  PhaseStopNotificator undisturbed(kTrainingSteps);
+  train(*family, undisturbed);
+  ASSERT_TRUE(undisturbed.has(L"Model Firewall1 : Baseline Created")) << toUtf8(joined(undisturbed.lines()));
+  const std::map<std::string, std::string> expected = familyFiles(folder);
+
+  for (const std::size_t step : {std::size_t{3}, kFirstComponentStep + 1}) {
+    SCOPED_TRACE(toUtf8(kTrainingSteps[step - 1]));
+    PhaseStopNotificator stopping(kTrainingSteps);
+    stopping.stopAt(step, undisturbed.checksIn(step) / 2);
+    train(*family, stopping);
+    ASSERT_EQ(stopping.stoppedIn(), static_cast<int>(step)) << toUtf8(joined(stopping.lines()));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].stopped);
+
+    PhaseStopNotificator again(kTrainingSteps);
+    train(*family, again);
+    ASSERT_EQ(results.size(), 1u) << toUtf8(joined(again.lines()));
+    EXPECT_TRUE(results[0].successful);
+    EXPECT_FALSE(results[0].stopped);
+    EXPECT_EQ(again.lines(), undisturbed.lines());
+    for (const auto& [name, bytes] : familyFiles(folder))
+      EXPECT_EQ(expected.count(name), 1u) << name << " is no file of an undisturbed training";
+  }
+}
+
 }  // namespace
 }  // namespace orvane
